The overlay contrast test measures the canvas with the drag keys up and held, but never with the pointer on the optical-centre marker, when the marker is drawn at its full opacity. Cover that look with Alt held too, so the 3:1 promise holds for it.

The loop over Keys grabs the canvas in three states: none, alt and control. CenterCrosshair documents three opacities for its symbol: 0.85 with the keys up, 0.95 with Alt held, and 1.0 while it is dragged or hovered with Alt held. Ctrl counts as the same held state. The present loop only presses keys and sends the marker no pointer event, so it measures 0.85 once and 0.95 twice. The 1.0 look, which the user sees just before a drag, goes unmeasured.

I add the hovered look as a fourth state of the same loop, so every part is measured by the same standsOut call against the same 3.0 limit. A real drag would also reach 1.0, but it moves the optical centre, and the flare drawn on the photo may depend on that centre. The picture without overlays would then no longer be a fair reference. Hovering leaves the document alone. The key choice needs no change, because anything other than Keys::control already selects Qt::Key_Alt.

The enter event has to come after the key press, since full opacity needs both the held key and the hover. I send it straight to the marker with positions derived from markerCenter(), so the case does not depend on where the desktop's pointer is. The leave event follows right after the grab, so the hover does not outlast the picture it is for, and the key release check runs as it does for the other states.

The test should first pin down that the hover took effect, otherwise it could quietly measure the 0.95 look again. With Keys::alt, symbolOpacity() is 0.95 and stays unasserted; with the hovered state it must be exactly 1.0 before the grab. On each of the three photos the loop then takes four grabs instead of three, and a failure message names the pointer as well as the key.

@@ -19,7 +19,8 @@
 
 // Every overlay on the canvas must stand out from the photo beneath it by at least 3:1 (relative
 // luminance, as WCAG measures it) on a blue sky, a bright and a dark photo, with the drag keys
-// up and held. The test runs once at the platform's scale; CTest runs it at scale 1 and scale 2.
+// up and held, and with the pointer on the optical-centre marker while Alt is held. The test
+// runs once at the platform's scale; CTest runs it at scale 1 and scale 2.
 //
 // A part of an overlay counts as standing out by a ratio when at least as many device pixels
 // as half the length of its outline differ from the photo beneath them by that ratio: a line
@@ -39,7 +40,8 @@
     {"dark", QColor(25, 28, 35)},
 };
 
-enum class Keys { none, alt, control };
+// altHover: Alt held with the pointer on the optical-centre marker.
+enum class Keys { none, alt, altHover, control };
 
 const char *keysName(Keys keys)
 {
@@ -48,6 +50,8 @@
         return "at rest";
     case Keys::alt:
         return "Alt held";
+    case Keys::altHover:
+        return "Alt held and the pointer on the marker";
     case Keys::control:
         return "Ctrl held";
     }
@@ -149,14 +153,24 @@
              M_PI * CenterCrosshair::kSymbolSize * 0.6},
         };
 
-        for (Keys keys : {Keys::none, Keys::alt, Keys::control}) {
+        for (Keys keys : {Keys::none, Keys::alt, Keys::altHover, Keys::control}) {
             const Qt::Key key = keys == Keys::control ? Qt::Key_Control : Qt::Key_Alt;
             const Qt::KeyboardModifier modifier = keys == Keys::control ? Qt::ControlModifier : Qt::AltModifier;
             if (keys != Keys::none) {
                 QTest::keyPress(canvas.get(), key, modifier);
                 ASSERT_TRUE(crosshair->optionHeld());
             }
+            if (keys == Keys::altHover) {
+                const QPointF marker = crosshair->markerCenter();
+                QEnterEvent enter(crosshair->mapFrom(canvas.get(), marker), marker, canvas->mapToGlobal(marker));
+                QCoreApplication::sendEvent(crosshair, &enter);
+                ASSERT_DOUBLE_EQ(crosshair->symbolOpacity(), 1.0);
+            }
             const QImage with = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (keys == Keys::altHover) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(crosshair, &leave);
+            }
             for (const Part &part : parts) {
                 EXPECT_GE(standsOut(with, without, part.region, part.outline), 3.0)
                     << part.name << " on the " << photo.name << " photo, " << keysName(keys) << ", scale "
